The test that ends the program from outside can fail for reasons unrelated to the session save. The SIGHUP row sends its signal once SIGTERM is handled, even if SIGHUP is not yet. The lost display row guesses a free display number, so two runs at once can settle on the same one and take the other run's server for their own. Please make each signal row wait for the signal it sends, and make the lost display row dependable when runs overlap. A program or display server that dies early should fail promptly, and a missing record should be identifiable from the failure.

The test starts the program over a restored session, waits until the process guards that session, ends it from outside, and then reads what the exit save wrote. The wait and the ending must concern the same event, otherwise the test measures its own timing. Two of the rows have a weakness here: SIGHUP in the readiness check, and the lost display in the way it finds a display number.

The readiness check reads the `SigCgt:` line of the process status and shifts the mask by `SIGTERM - 1`, whichever signal the row is going to send. SIGTERM is 15 and SIGHUP is 1, so they are bit 14 and bit 0 of the mask. Suppose the program has installed its SIGTERM handler but not yet the one for SIGHUP, and the mask reads `0000000000004000`. `guardsItsSession` then returns true, the SIGHUP row sends SIGHUP, and the default action kills the process. The `NormalExit` comparison fails although the save code has done nothing wrong.

If the function takes the signal as a parameter and shifts by `signal - 1`, the same mask gives false for SIGHUP and the test keeps polling. Once the mask reads `0000000000004001`, it gives true for both signals. I prefer this to requiring both handlers in every row, because each signal row then depends only on the handler it is about to exercise. The lost display row sends no signal, so it has none to ask about. SIGTERM remains its sign that the session is restored, exactly as today.

The display setup has a race of a different kind. It starts at 120 and increments while a socket or lock file exists, then starts Xvfb on the number it found. Nothing reserves that number between the check and the start. Two runs that look at the same moment can both choose 120, and only one server can have it. The losing run then waits for `/tmp/.X11-unix/X120` to exist, which the winner's socket satisfies. Its program connects to the other run's display, and `server.terminate()` has no effect on that display. The program therefore has no reason to end, and `waitForFinished(30000)` runs out.

Retrying with the next number would narrow this window, but the test would still have to work out whose socket it is seeing. Xvfb can choose the number itself: with `-displayfd 1` it picks a free display and writes the number as a line on standard output once it is ready. That makes the choice and the reservation a single step in the server, and it also replaces polling for the socket file. If the server reports 3, the program gets `:3` as its `DISPLAY`, and that display belongs to the process this test started. `-nolisten tcp` stays in the arguments.

Reading the number needs some care, because the digits and the newline may arrive separately. I wait until `canReadLine()` is true rather than trusting the first chunk of output. If `waitForReadyRead(30000)` returns false, whether because the server exited or because nothing arrived in time, the helper returns an empty name and the test fails with a message about the display. A line that is not a number is treated the same way. The server's standard error is forwarded, so its own explanation appears next to that failure. The skip for a missing Xvfb stays in the test function, because `QSKIP` has to return from there.

Waiting for the program has a similar blind spot. If it crashes during startup, the current `QTRY_VERIFY_WITH_TIMEOUT` keeps looking for a handler until the full 30000 ms are over. I let the wait end as well when `p.state()` becomes `NotRunning`, and compare the state with `Running` straight afterwards. An early death then fails on a line that says what happened. `QTRY_VERIFY_WITH_TIMEOUT` processes events between attempts, so the `QProcess` state does get updated during the wait.

The ending itself should also be confirmed. The result of `::kill` is ignored today, so I compare it with 0. In the lost display row I wait for the server to finish after `terminate()`, before waiting for the program. That separates a server that refused to go from a program that did not react to losing its display. Waiting on the server does not run the event loop, so the later `p.waitForFinished(30000)` should still observe the program's exit itself.

The exit status stays unchecked for the lost display, as it is now. How the platform plugin ends a process whose connection breaks is probably its own affair, and this test has no grounds to pin it down. What matters in that row is the saved file.

The last check joins two records with `&&`, so a failure does not tell which one is missing. They mean different things: `Check2 = No` is not in the file the test writes, so it shows that the program wrote its records, while `Comp_Name = Kept Shop` shows that the restored value survived. With two separate `QVERIFY` calls, the failing statement names the record. Both keep their `\r\n`, so neither expectation is loosened.

@@ -8,17 +8,34 @@
 
 namespace {
 
-// True once the process handles SIGTERM itself: from then on the session it
-// restored is what an ending saves.
-bool guardsItsSession(qint64 pid)
+// True once the process handles the signal itself: from then on the session it
+// restored is what an ending by that signal saves.
+bool guardsItsSession(qint64 pid, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// Starts a display on a free number that the server picks itself, and waits
+// until it is ready. Returns the display's name, empty if none came up.
+QString startDisplay(QProcess &server, const QString &xvfb)
+{
+    // What the server complains about belongs in the output of the test.
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    // The number comes as a line on standard output once the server is ready.
+    while (!server.canReadLine())
+        if (!server.waitForReadyRead(30000))
+            return QString();
+    bool isNumber = false;
+    const int n = server.readLine().trimmed().toInt(&isNumber);
+    return isNumber ? QStringLiteral(":%1").arg(n) : QString();
 }
 
 } // namespace
@@ -46,16 +63,10 @@
             const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
             if (xvfb.isEmpty())
                 QSKIP("Xvfb is not installed");
-            int n = 120; // a display nobody uses
-            while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
-                   QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-                ++n;
-            server.start(xvfb, {QStringLiteral(":%1").arg(n), QStringLiteral("-nolisten"),
-                                QStringLiteral("tcp")});
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)),
-                                     30000);
+            const QString display = startDisplay(server, xvfb);
+            QVERIFY2(!display.isEmpty(), "Xvfb did not bring up a display");
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(n));
+            env.insert(QStringLiteral("DISPLAY"), display);
         }
         // The program copied into a folder of its own, which is then its
         // program folder, over a restored session.
@@ -72,19 +83,28 @@
         p.start(program, {});
         // Until the program image runs, the child shows this test's handlers.
         QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(guardsItsSession(p.processId()), 30000);
+        // The lost display sends no signal; there SIGTERM tells that the
+        // session is restored. A program that ends too early fails at once.
+        const int guarded = signal != 0 ? signal : int(SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning ||
+                                     guardsItsSession(p.processId(), guarded),
+                                 30000);
+        QCOMPARE(p.state(), QProcess::Running);
 
-        if (signal != 0)
-            ::kill(pid_t(p.processId()), signal);
-        else
+        if (signal != 0) {
+            QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
+        } else {
             server.terminate();
+            QVERIFY(server.waitForFinished(30000));
+        }
         QVERIFY(p.waitForFinished(30000));
         if (signal != 0)
             QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // Written by the exit save: every record, with its own line ends.
         QVERIFY(autosave.open(QIODevice::ReadOnly));
         const QByteArray saved = autosave.readAll();
-        QVERIFY(saved.contains("Check2 = No\r\n") && saved.contains("Comp_Name = Kept Shop\r\n"));
+        QVERIFY(saved.contains("Check2 = No\r\n"));
+        QVERIFY(saved.contains("Comp_Name = Kept Shop\r\n"));
     }
 };
 
